The sample settings pages are only ever tested side by side, with both functions of the shipped catalogue in use. An administrator can mark a function as not in use, and then the other page has to load, show and save its items by itself. No test covers that today, so a page that quietly relies on its neighbour would go unnoticed. Please cover the lock page with the notice switched off, and the notice page with the lock switched off, including a client record reaching the notice page. Also check that the shipped catalogue has nothing switched off.

The settings pages are separate plug-ins, and the catalogue decides which of them a settings window gets. An entry with `FUNCTION_NOT_USE` set to 1 is meant to produce no page. The tests use the catalogue copy exactly as it ships, so they always work with the lock page and the notice page together. A page that works only because its neighbour is loaded would therefore pass.

The gap matters because the two pages share more than a window. They take turns on one open data file, and every page receives the same client records. Library loading, finishing a load or save, and writing records could each hide a dependency between them. Running each page without the other is the direct way to expose one.

I want to reach that state through the catalogue, since that is where a user would switch a function off. Removing an element from `pages` after loading would be shorter, but the other plug-in's code would still be loaded and its widgets would still live under the host. That would not be the situation I want to test. So the fixture gets a small helper, `SwitchOff`, which writes `FUNCTION_NOT_USE=1` into the named section before `LoadCatalogue` runs.

`ini::WriteString` suits this well. It keeps the rest of the file and reports failure through its return value. `SwitchOff` passes that value on, and the tests assert it, so a failed write stops the test instead of letting it continue with both pages. The loader itself probably needs no change, because it should already skip an entry marked this way. The page count asserted right after loading confirms that.

Writing to the catalogue copy raises one practical point. `QFile::copy` carries the permissions of the source over, and a build tree may hold its default files read-only. `SetUp` therefore gives each copy the owner's write permission, just as `shipped::Copy` does for files that programs rewrite. The write itself goes through a temporary file and a rename, so this is probably more than strictly necessary, but it keeps the fixture independent of how the source tree is checked out.

The tests also need to say that a control is absent. `Find` cannot do that, because it records a failure when the result is null. I prefer a separate `Has`, which looks for any `QWidget` with the given name and returns a bool, over a flag on `Find` that would weaken its check. With the notice switched off, `Has("noticeText")` must be false. With the lock switched off, `Has("lockMinutes")` must be false.

Delivering a client record is currently a lambda inside `NoticePageExchangesRecordsWithTheClient`. The notice page must also receive its record when it is the only page, so the second new test needs the same steps. I move the body into the fixture as `Deliver` with the same logic: build the record, copy its head, and send both to every page. The existing test keeps its two deliveries and both checks on the label.

For example, `Deliver(3100, u"받았습니다")` turns five UTF-16 units into 10 data bytes, which with the 16-byte `PeerRecord` head makes a record of 26 bytes. The lambda builds the same 26 bytes today. The call with code 2025 and the text "5" carries 2 data bytes, and the label must still end with the earlier text afterwards. Moving the code changes neither result.

Now take a catalogue in which `XVSampleNote.dll` is switched off. Today no test produces such a catalogue, so the loader always sees both functions in use. With the new test, `LoadCatalogue` still returns 2, because the categories themselves are untouched, but `pages` holds one entry with the number 3000. Setting `lockMinutes` to 42 and saving must then store the record `{3002, 0}` as the bytes 2A 00 00 00.

With `XVSampleLock.dll` switched off, the single page has the number 3100. The test changes the notice text and clears `noticeAtLogon`, then saves. The file must not contain `{3002, 0}`, since the page that owns the lock minutes does not exist. This is the sharpest check that a page writes its own items and not its neighbour's.

Both tests also require fewer than 4 records in the saved file, 4 being what the two pages write together. I deliberately do not assert an exact count per page. How the pages divide those items between them is their own business, and the only item number I can rely on here is 3002. An upper bound still catches a page that writes the whole set.

Reading the values back needs some care. Checking a control straight after saving would prove nothing, because the control already shows the value. Each test therefore loads the factory file first, waits for the factory values, and only then loads the saved file. The lock page fills its controls from a thread once the event loop runs, so its checks go through `WaitUntil`. I use the same for the notice page's `atLogon`, so the test does not depend on when that page updates its control.

The shipped catalogue deserves a check of its own. If someone left a function or a category switched off in the default file, the section lists in `ShippedCatalogueOffersTwoCategories` would still look right, because they are built from `LEVEL` and the section names. I add a check in that loop that no section has `FUNCTION_NOT_USE` equal to 1, with the section name in the failure message. A missing key gives the default 0, so entries without it pass.

I leave one related case out. Loading a file saved by one page into a window with both pages would depend on what a page shows when its record is missing. The interface of `GetXVData` says only that the buffer stays untouched, so each page makes that choice itself, and I would have to check it before pinning anything down. The comment on `LoadCatalogue` does need correcting, because "one page per function" is not what happens once a function can be switched off.

@@ -48,7 +48,10 @@
                      {"XVDlg.ini", "XVDlg.ini"},
                      {"XVOrg.dat", "XVOrg.dat"}};
         for (const auto& f : files) {
-            ASSERT_TRUE(QFile::copy(shipped::PathOf(f.from), dir.Path() + f.to)) << f.from;
+            const QString to = dir.Path() + f.to;
+            ASSERT_TRUE(QFile::copy(shipped::PathOf(f.from), to)) << f.from;
+            // Writable, whatever the source was: a test may change its copy of the catalogue.
+            QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner);
         }
     }
 
@@ -59,8 +62,14 @@
         libraries.clear();
     }
 
-    // Reads the catalogue as the settings window does and makes one page per function, in file
-    // order; returns the number of categories.
+    // Marks one function of the catalogue copy as not in use; call it before LoadCatalogue.
+    bool SwitchOff(const QString& section) {
+        return ini::WriteString(dir.Path() + "XVDlg.ini", section, "FUNCTION_NOT_USE",
+                                QString("1"));
+    }
+
+    // Reads the catalogue as the settings window does and makes one page per function that is
+    // complete and not switched off, in file order; returns the number of categories.
     int LoadCatalogue() {
         const QString catalogue = dir.Path() + "XVDlg.ini";
         int categories = 0;
@@ -145,6 +154,22 @@
         return w;
     }
 
+    // Whether any page made a control of this name; unlike Find, none is no failure.
+    bool Has(const char* name) const { return host->findChild<QWidget*>(name) != nullptr; }
+
+    // Sends every page one record of the client, as the settings window passes it on.
+    void Deliver(std::int32_t code, const char16_t* text) {
+        const QByteArray data(reinterpret_cast<const char*>(text),
+                              qsizetype(std::char_traits<char16_t>::length(text) * 2));
+        const QByteArray record = MakePeerRecord(code, data);
+        PeerRecord head;
+        std::memcpy(&head, record.constData(), sizeof head);
+        for (CXVDialog* page : pages) {
+            SendPageMessage(page, WM_PAGE_CLIENT_RECORD, quintptr(&head),
+                            qintptr(record.constData() + sizeof head));
+        }
+    }
+
     TempFolder dir;
     std::vector<std::unique_ptr<PluginLibrary>> libraries;  // outlive the pages
     std::unique_ptr<PageDataHost> host;
@@ -197,28 +222,77 @@
     EXPECT_FALSE(Load(dir.Path() + "missing.dat", false));
 }
 
+TEST_F(PageHost, LockPageWorksWithTheNoticeSwitchedOff) {
+    ASSERT_TRUE(SwitchOff("XVSampleNote.dll"));
+    ASSERT_EQ(LoadCatalogue(), 2);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0]->GetID(), 3000);
+    EXPECT_FALSE(Has("noticeText"));
+
+    ASSERT_TRUE(Load(dir.Path() + "XVOrg.dat", true));
+    auto* lockMinutes = Find<QSpinBox>("lockMinutes");
+    ASSERT_NE(lockMinutes, nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return lockMinutes->value() == 10; }));
+    lockMinutes->setValue(42);
+    const QString data = dir.Path() + "XV.dat";
+    ASSERT_TRUE(Save(data));
+    // Fewer records than the four that both pages write together.
+    const auto records = xvdata::Parse(TempFolder::ReadFile(data));
+    ASSERT_TRUE(records);
+    EXPECT_LT(records->size(), 4u);
+    ASSERT_TRUE(records->count({3002, 0}));
+    EXPECT_EQ(records->at({3002, 0}), QByteArray("\x2A\0\0\0", 4));
+
+    ASSERT_TRUE(Load(dir.Path() + "XVOrg.dat", true));
+    EXPECT_TRUE(WaitUntil([&] { return lockMinutes->value() == 10; }));
+    ASSERT_TRUE(Load(data, false));
+    EXPECT_TRUE(WaitUntil([&] { return lockMinutes->value() == 42; }));
+}
+
+TEST_F(PageHost, NoticePageWorksWithTheLockSwitchedOff) {
+    ASSERT_TRUE(SwitchOff("XVSampleLock.dll"));
+    ASSERT_EQ(LoadCatalogue(), 2);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0]->GetID(), 3100);
+    EXPECT_FALSE(Has("lockMinutes"));
+
+    ASSERT_TRUE(Load(dir.Path() + "XVOrg.dat", true));
+    auto* notice = Find<QLineEdit>("noticeText");
+    auto* atLogon = Find<QCheckBox>("noticeAtLogon");
+    auto* said = Find<QLabel>("clientRecord");
+    ASSERT_TRUE(notice && atLogon && said);
+    EXPECT_TRUE(WaitUntil([&] { return atLogon->isChecked(); }));
+    notice->setText(QString::fromUtf16(u"점검 중입니다"));
+    atLogon->setChecked(false);
+    const QString data = dir.Path() + "XV.dat";
+    ASSERT_TRUE(Save(data));
+    // The lock minutes belong to the page that is not there.
+    const auto records = xvdata::Parse(TempFolder::ReadFile(data));
+    ASSERT_TRUE(records);
+    EXPECT_LT(records->size(), 4u);
+    EXPECT_FALSE(records->count({3002, 0}));
+
+    ASSERT_TRUE(Load(dir.Path() + "XVOrg.dat", true));
+    EXPECT_TRUE(WaitUntil([&] { return atLogon->isChecked(); }));
+    ASSERT_TRUE(Load(data, false));
+    EXPECT_TRUE(WaitUntil([&] { return !atLogon->isChecked(); }));
+    EXPECT_EQ(notice->text(), QString::fromUtf16(u"점검 중입니다"));
+
+    Deliver(3100, u"받았습니다");
+    EXPECT_TRUE(said->text().endsWith(QString::fromUtf16(u"받았습니다")));
+}
+
 TEST_F(PageHost, NoticePageExchangesRecordsWithTheClient) {
     ASSERT_EQ(LoadCatalogue(), 2);
     ASSERT_TRUE(Load(dir.Path() + "XVOrg.dat", true));
     CXVDialog* note = pages[1];
 
     // What the client's record said shows on the page; records of other kinds do not.
-    const auto deliver = [&](std::int32_t code, const char16_t* text) {
-        const QByteArray data(reinterpret_cast<const char*>(text),
-                              qsizetype(std::char_traits<char16_t>::length(text) * 2));
-        const QByteArray record = MakePeerRecord(code, data);
-        PeerRecord head;
-        std::memcpy(&head, record.constData(), sizeof head);
-        for (CXVDialog* page : pages) {
-            SendPageMessage(page, WM_PAGE_CLIENT_RECORD, quintptr(&head),
-                            qintptr(record.constData() + sizeof head));
-        }
-    };
     auto* said = Find<QLabel>("clientRecord");
     ASSERT_NE(said, nullptr);
-    deliver(3100, u"받았습니다");
+    Deliver(3100, u"받았습니다");
     EXPECT_TRUE(said->text().endsWith(QString::fromUtf16(u"받았습니다")));
-    deliver(2025, u"5");
+    Deliver(2025, u"5");
     EXPECT_TRUE(said->text().endsWith(QString::fromUtf16(u"받았습니다")));
 
     // The page hands its text to the settings window as one record for the client.
@@ -238,6 +312,9 @@
     const QString catalogue = dir.Path() + "XVDlg.ini";
     QStringList categories, functions;
     for (const QString& section : ini::SectionNames(catalogue)) {
+        // Nothing ships switched off.
+        EXPECT_NE(ini::ReadInt(catalogue, section, "FUNCTION_NOT_USE", 0), 1)
+            << section.toStdString();
         if (ini::ReadString(catalogue, section, "LEVEL", {}) == "MENU") {
             categories << ini::ReadString(catalogue, section, "NAME", {});
         } else {
